When a player's name is empty or only spaces, the Player Setup dialog gets a blank title, so nothing in the title says whose setup is open. Show the player's number there instead, as "Player 1" for the first player, both on opening and while the name is edited. The stored name must stay as typed.

The title is set in two places. `InitPlayerSetup` passes the terminated copy `name` to `plat::SetDialogTitle`, and command 501 passes `draft->name` after reading control 102. Both hand the text over as it is. A profile without a name therefore opens with an empty title, and clearing the edit has the same effect as soon as 501 runs.

I want one helper, `ShowTitle`, that both places call, because a fallback in only one of them would disappear or appear depending on whether the player had typed yet. Filling in a default name in the draft would also give a title, but it would change the profile and put text in the edit that nobody typed. The fallback therefore belongs to the title alone, and `draft->name` keeps exactly what `GetControlText` returns.

With `activePlayer` equal to 2 and an empty name, the title is "" today and becomes "Player 3". A name of three spaces gives a title of three spaces today and also becomes "Player 3", because `std::strspn` skips the spaces and lands on the terminator. "Ann" stays "Ann", and " Ann" keeps its leading space, since any other character means the name is used unchanged. The helper needs a terminated string: `name` in `InitPlayerSetup` has a spare byte for that, and `GetControlText` writes a terminator itself. The number is a single digit built from `activePlayer`, which is sound for slots 0 to 3. `OpenPlayerSetup` probably refuses any other slot, and that should be confirmed.

A test should open the dialog for a slot with an empty name and expect the numbered title, then type a name and expect that name, then clear it and expect the number again. It should also accept the dialog with the edit empty and check that the stored name is still empty. A second slot is worth covering, so that an off-by-one in the number would show.

@@ -36,6 +36,19 @@
     plat::SetControlNumber(dialog, id, static_cast<uint8_t>(value));
 }
 
+// The title is the player's name. A name that is empty or only spaces would leave the title blank,
+// so the player's number stands in for it; the name itself is not touched.
+void ShowTitle(Handle dialog, const char* name) {
+    if (name[std::strspn(name, " ")] != '\0') {
+        plat::SetDialogTitle(dialog, name);
+        return;
+    }
+    // activePlayer is 0 to 3 while the dialog is open, so one digit is enough.
+    char title[] = "Player 1";
+    title[sizeof title - 2] = static_cast<char>('1' + game->activePlayer);
+    plat::SetDialogTitle(dialog, title);
+}
+
 void InitPlayerSetup(Handle dialog) {
     PlayerProfile* draft = game->profileDraft;
     char name[sizeof draft->name + 1] = {}; // a name from the file may fill all 32 bytes
@@ -46,7 +59,7 @@
     // The draft's points are the unspent ones already: nothing is charged here.
     for (uint8_t id : draft->abilities)
         if (id != 0) plat::SetCheck(dialog, 108 + id, true);
-    plat::SetDialogTitle(dialog, name);
+    ShowTitle(dialog, name);
 }
 
 void AcceptPlayerSetup(Handle dialog) {
@@ -109,7 +122,7 @@
             plat::PostDialogCommand(dialog, 501); // the title follows once the edit is done
         } else if (first == 501) {
             plat::GetControlText(dialog, 102, draft->name, sizeof draft->name);
-            plat::SetDialogTitle(dialog, draft->name);
+            ShowTitle(dialog, draft->name);
         } else if (first == 103) {
             uint32_t colour = draft->color;
             PickColor(colour);
